The end-to-end BlueZ test covers exit detection only when the whole bus falls silent. The neighbouring beacon stops at the same moment as device 1047's own, and every advert in the test is a well-formed iBeacon frame. A real room is rarely that tidy. The test should also show that louder traffic which is not the device's beacon does not disturb its range reports, delay its exit or bring it back afterwards. That traffic should include another device's beacon, a frame cut short before its minor number, and a copy of the device's frame under a foreign company identifier.

The test has two advertisers, minor 7 at -55 dBm for device 1047 and minor 8 at -40 dBm for another device. One QTimer sends both every 100 ms. After three exit periods the test calls advertiser.stop(), and that stops both beacons together. The wait for the exit therefore happens on a bus that carries no adverts at all, which is the easiest condition for an exit and not the usual one.

This matters because an exit is defined by the absence of matching sightings, not by the absence of sightings. Suppose a fault let the minor 8 beacon refresh the region's last-seen time. Today the last advert of either kind goes out shortly before the stop, the exit follows about 1500 ms later, and runUntil returns well inside its 6000 ms bound. The test passes although the fault is there. If minor 8 keeps advertising every 100 ms, the same fault renews the region on each tick, events never reaches two entries, and the ASSERT_TRUE on runUntil fails after 6000 ms.

The second gap is in the input itself. Both frames come straight from iBeaconData and both go out under company 0x4C, so nothing that merely resembles the device's beacon ever travels the full path. I want two such adverts. One is the device's own frame without its last three bytes, which are the two bytes of the minor and the measured power. The other is the device's complete frame under 0xFFFF, an identifier that is conventionally used for testing. The first cannot name minor 7, because the minor is gone, and the second is not an iBeacon advert, because the company identifier is wrong.

I considered the mock's sendMalformed for this. It emits signals that are broken at the D-Bus level, by kinds whose names belong to the mock's script, so it covers a different concern. The cases here are valid D-Bus messages with unsuitable manufacturer data, and addBeacon and advertise already accept an arbitrary company and arbitrary bytes. I also considered a separate test, but it would repeat the mock, directory and manager set-up and another 4.5 seconds of advertising to reach the same state, so I extend the existing scenario instead.

The unwanted advertisers go into one small table with address, RSSI, company and data, and each entry keeps the device path that addBeacon returns. The existing minor 8 beacon becomes the first entry with its address, -40 dBm and frame unchanged, so that case is kept. The device's own beacon stays separate, because it is the only one that has to fall silent. A boolean that the timer callback reads does this, while the timer itself keeps running for the others.

All three unwanted advertisers are louder than -55 dBm, at -40, -35 and -30, and the values differ so that a wrong report can be recognised. While the device advertises, the strict comparison with -55 stays and now covers more input. For example, if the 0xFFFF copy were taken for the device's beacon, a report averaging equal numbers of -55 and -30 readings would come out near -42 or -43, and that comparison would fail. The present two advertisers cannot expose such a mix-up.

After the device falls silent, the strict comparison no longer applies to new reports. The region engine reports a tracked beacon as Unknown with RSSI 0 once it has been quiet for long enough, and such a report can still reach the range callback. For the whole run I therefore check only that no report carries one of the other advertisers' values. This holds for -55 and for the zero reading alike, and it still catches another beacon taking the first place in the list.

The exit is also followed by one more exit period in which only the other advertisers are heard. The event list must still be exactly one entry and one exit after that, so a foreign advert that re-enters the region is caught even when the exit came on time. I do not let the device's beacon return at this point. Whether a second entry is reported depends on the event manager's filter, and that is a separate question. The extra wait costs 1.5 seconds, so the comment about the test's duration has to mention it.

The existing lower bound on the silence, 1400 ms, stays as it is, and so does the 6000 ms upper bound. The timer callback still sends the device's advert first in each round, so the additional calls do not delay it within a round. The new expectations rest on the documented region matching and on the meaning of an iBeacon frame. The bluez source probably rejects both odd frames while parsing the manufacturer data, and running the test on the private bus should confirm that.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole path from a mock BlueZ on a private D-Bus, through the bluez source and the
- * region engine, to a VeskEventManager's entry, range and exit callbacks. Two beacons share a UUID
- * and major and advertise every 100 ms. Only minor 7 belongs to device 1047, and the other beacon
- * is louder. The test expects one entry, range reports that carry only the -55 dBm beacon, and an
- * exit only after about one exit period of silence.
+ * region engine, to a VeskEventManager's entry, range and exit callbacks. Device 1047's beacon
+ * advertises every 100 ms among louder strays: another device's beacon, a frame cut short and a
+ * copy of the device's frame under a foreign company identifier. The test expects one entry, range
+ * reports that carry only the -55 dBm beacon while it advertises, and an exit only after about one
+ * exit period without it, although the strays never fall silent.
  */
 #include "DirectoryProcess.h"
 #include "EventLoop.h"
@@ -25,8 +26,18 @@
 using namespace Qt::StringLiterals;
 
 // A short exit period keeps the test short: 4.5 s of advertising, then at most 6 s of waiting for
-// the exit.
+// the exit, then 1.5 s with the strays alone.
 constexpr int exitPeriodMs = 1500;
+
+// An advertiser that is not device 1047's beacon.
+struct Stray
+{
+    QString address;
+    int rssi;
+    quint16 company;
+    QByteArray data;
+    QString path{}; // the mock's device path, known once the beacon is added
+};
 
 TEST(BlueZEndToEnd, AdvertsOnTheBusReachAnEventManagerAsEntryRangingAndExit)
 {
@@ -51,20 +62,30 @@
     manager->onEntry([&](const auto&) { events << u"entry"_s; });
     manager->onExit([&](const auto&) { events << u"exit"_s; });
     manager->onRange([&](const auto& device) { ranges << device; });
-    // Device 1047, and a nearer beacon of the family that belongs to another device (12-8).
     const QString uuid = u"e1876979-75b5-43de-92cb-2bc1ad6ba999"_s;
-    // The second frame, minor 8, is another device's, at -40 dBm against -55.
-    const QByteArray frames[] = {MockBlueZ::iBeaconData(uuid, 12, 7, -59),
-                                 MockBlueZ::iBeaconData(uuid, 12, 8, -59)};
-    const QString beacons[] = {
-        mock.addBeacon(u"hci0"_s, u"C0:FF:EE:10:47:00"_s, -55, 0x4C, frames[0]),
-        mock.addBeacon(u"hci0"_s, u"C0:FF:EE:10:48:00"_s, -40, 0x4C, frames[1])};
+    const QByteArray ownFrame = MockBlueZ::iBeaconData(uuid, 12, 7, -59);
+    const QString ownBeacon =
+        mock.addBeacon(u"hci0"_s, u"C0:FF:EE:10:47:00"_s, -55, 0x4C, ownFrame);
+    // All louder than device 1047, each at its own RSSI so that a wrong report can be told.
+    Stray strays[] = {
+        // A beacon of the family that belongs to another device (12-8).
+        {u"C0:FF:EE:10:48:00"_s, -40, 0x4C, MockBlueZ::iBeaconData(uuid, 12, 8, -59)},
+        // Device 1047's frame cut off after the major: no minor, no measured power.
+        {u"C0:FF:EE:10:49:00"_s, -35, 0x4C, ownFrame.chopped(3)},
+        // Device 1047's whole frame, but not under the iBeacon company identifier.
+        {u"C0:FF:EE:10:50:00"_s, -30, 0xFFFF, ownFrame}};
+    for (auto& stray : strays)
+        stray.path =
+            mock.addBeacon(u"hci0"_s, stray.address, stray.rssi, stray.company, stray.data);
+    bool ownSilent = false;
     // Byte-identical adverts at a steady RSSI for three exit periods: exactly what de-duplication
     // would silence, and must not end in an exit.
     QTimer advertiser;
     QObject::connect(&advertiser, &QTimer::timeout, [&] {
-        mock.advertise(beacons[0], -55, 0x4C, frames[0]);
-        mock.advertise(beacons[1], -40, 0x4C, frames[1]);
+        if (!ownSilent)
+            mock.advertise(ownBeacon, -55, 0x4C, ownFrame);
+        for (const auto& stray : strays)
+            mock.advertise(stray.path, stray.rssi, stray.company, stray.data);
     });
     advertiser.start(100);
     Testing::runFor(3 * exitPeriodMs);
@@ -74,14 +95,24 @@
     for (const auto& device : ranges)
         EXPECT_EQ(device->rssi, u"-55"_s) << "a report of another beacon";
 
-    advertiser.stop();
+    // Only device 1047 falls silent. The strays go on, and must not put off its exit.
+    ownSilent = true;
     QElapsedTimer silence;
     silence.start();
-    // Waits up to four exit periods (6 s) for the exit after the adverts stop.
+    // Waits up to four exit periods (6 s) for the exit after the device's adverts stop.
     ASSERT_TRUE(Testing::runUntil([&] { return events.size() == 2; }, 4 * exitPeriodMs));
     EXPECT_EQ(events, (QStringList{u"entry"_s, u"exit"_s}));
     // The exit must not come before about one exit period of silence, allowing 100 ms of slack.
     EXPECT_GE(silence.elapsed(), exitPeriodMs - 100);
+
+    // The strays alone must not bring the device back.
+    Testing::runFor(exitPeriodMs);
+    advertiser.stop();
+    EXPECT_EQ(events, (QStringList{u"entry"_s, u"exit"_s}));
+    // Reports of the quiet beacon may differ from -55, but none may carry a stray's RSSI.
+    for (const auto& device : ranges)
+        for (const auto& stray : strays)
+            EXPECT_NE(device->rssi, QString::number(stray.rssi)) << "a report of a stray";
 }
 
 } // namespace
